A lookup list goes blank as soon as someone starts editing or inserting a record in its table, and it fills again only when the table returns to browsing. Combo boxes lose their entries, and a stored key can no longer be matched to a row in the meantime. The list should keep its rows while the table is being edited, and show a new key or description of the edited record as it is written. Views should be reset only when the rows really differ. Reading the list should not disturb the table's position or its other listeners.

The cause is the condition in reload(). It collects rows only when the table is active, not empty, and in the Browse state. In any other state the local items list stays empty, and the function still goes on to the model reset, so the empty list replaces the good one. Edit and Insert both announce a state change, and the constructor connects stateChange to reload(). Starting an edit is therefore enough to blank the list.

Take a table with two records, key 0 "Metric" and key 1 "Imperial". Before the edit rowCount() is 2 and rowOfKey(1) is 1. After table->Edit() the State() test fails, items stays empty, and the reset leaves rowCount() at 0 and rowOfKey(1) at -1. Post or Cancel brings both rows back, but only through another reset, and a combo box normally drops its current index on a reset. With the new code the same Edit() reads the same two rows, finds them equal to the ones held, and returns without touching the model.

The Browse restriction is there for a reason. The present loop walks the table with First and Next, and such moves first end a pending edit, by posting it when it is modified and cancelling it otherwise. Simply deleting the State() test would make opening an edit cancel that same edit. The way of reading has to change along with the condition.

The data set already offers what I need. ValueAt returns a value of a record by its 1-based number without moving, and one overload takes a Field that has already been looked up, so the loop does no search by name for each row. I count recNo from 1 to RecordCount() and read the two columns. The order is the table's record order, as before, so row numbers keep their meaning.

Another option is to return early in Edit and Insert and leave the old rows alone. That is smaller, but a model constructed while its table is being edited would then stay empty until the edit ends. It would also keep the cursor walk, which has a cost of its own. DisableControls silences the data sources during the walk, but EnableControls then sends every source on that table a whole-record change, and the moves still run the AfterScroll handler. Reading by number avoids both effects.

Without cursor moves, most of the protection in reload() has nothing left to protect. The remembered RecNo, the walk back to it, the DisableControls and EnableControls pair and the try block can all go. The same holds for the m_loading test, because reading by number raises no signal that could start a second read. The member stays declared in the class and is simply unused by this code; it can be dropped when the class declaration is next changed.

ValueAt reads the edit buffer for the record being edited, so a reload during an edit can pick up values that are not posted yet. I want that to be consistent rather than dependent on which signal happens to arrive. onDataChange therefore also reloads when the written field is the key or the display column. If "Metric" is overwritten with "Metric units", row 0 shows the new text at once, where the present code ignores the write because field is not null. A following Post finds equal rows and resets nothing, while a Cancel reads "Metric" again and resets. Writes to any other column are still ignored. The names are compared without regard to case because FindField works that way, so a model created with "id" still recognises the column "ID".

A record being inserted is not in the view until it is posted, so it does not appear in the list early. Field writes made during an insert lead to a read that finds the old rows and leaves the model alone. After Post the whole-record change brings the new row in. When the port-name list is rebuilt record by record, the list then probably grows with each post instead of going blank in between.

Skipping the reset for equal rows is a necessary part of this. Edit announces a state change and then a whole-record change, so an unconditional reset would hit every view twice for nothing, and a combo box could still lose its selection although its entries never went away. Any listener on modelReset still gets the signal whenever a text, a key or the number of rows differs. What it no longer gets is a reset that carries identical rows, and I expect no user of the model to rely on that, though it is worth checking the combo box code.

The comparison needs some care with keys. keyAt() hands the key out as it was read, so a change from the integer 1 to the text "1" must count as a difference, and so must a change between null and zero. QVariant's own equality may convert between types, depending on the Qt version, so sameKey compares the type and the null state before the value. Texts are compared directly.

Two details deserve attention. The text now comes from QVariant::toString() instead of Field::AsString(). For a string column such as Description the result is the same, and a null still gives an empty text; for a floating-point display column the two are probably equal as well, but I would check that before anyone uses one. A missing column still throws from FieldByName before m_items is touched, so the previous rows survive. A table that is gone, closed or empty still empties the list.

Tests should open a table with two records, build a model and call Edit(), then expect two rows, an unchanged rowOfKey(1), and no modelReset signal. Writing the description should change that row's text, and Cancel should restore it. An Append should leave the count at two until Post makes it three. One more case should place the table on its second record, call reload(), and check that RecNo() is still 2 and that a second data source on the table hears nothing.

@@ -1,13 +1,32 @@
 /*
  * Copies the key and text columns of a lookup table into a list of its own and serves combo boxes
- * from that copy. A private data source reports the table's changes, and a whole-record or state
- * change rebuilds the copy through reload(), which ends in a model reset. Row numbers follow the
- * table's record order at the last reload.
+ * from that copy. A private data source reports the table's changes. A whole-record or state
+ * change, or a write to one of the two columns, reads the table again through reload(), which
+ * resets the model when the rows differ from the copy. The list stays filled while the table is
+ * being edited. Row numbers follow the table's record order at the last reload.
  */
 #include "KvLookupListModel.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
+
+#include <algorithm>
+
+namespace {
+
+// The table finds its fields without regard to case, so names are compared the same way here.
+bool isField(const kvdb::Field &field, const QString &name)
+{
+    return field.FieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Type and null state count too, because keyAt() hands the key out as it was read.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
 
 KvLookupListModel::KvLookupListModel(kvdb::Dataset *table, QObject *parent, const QString &keyField,
                                      const QString &displayField)
@@ -20,7 +39,7 @@
     connect(m_source, &kvdb::DataSource::dataChange, this, &KvLookupListModel::onDataChange);
     connect(m_source, &kvdb::DataSource::stateChange, this, [this](kvdb::DataSource *) { reload(); });
     // Attached after both signals are connected, so none sent from here on is missed; the explicit
-    // reload() fills the list even if attaching sends none.
+    // reload() fills the list even if attaching sends none, and changes nothing if it is filled.
     m_source->setDataSet(table);
     reload();
 }
@@ -74,47 +93,35 @@
 
 void KvLookupListModel::onDataChange(kvdb::DataSource *, kvdb::Field *field)
 {
-    // A null field means the change is not confined to one field, so only then are the rows read
-    // again.
-    if (!field)
+    // A null field means the change is not confined to one field. A write to a single field matters
+    // only when it is one of the two columns copied here.
+    if (!field || isField(*field, m_keyField) || isField(*field, m_displayField))
         reload();
 }
 
-// Reads every record without moving the table's current row for anyone.
+// Reads the records by number: a cursor move would end an edit in progress and be heard by the
+// table's other data sources.
 void KvLookupListModel::reload()
 {
-    // Keeps a signal raised by the cursor moves below from starting a second read inside the
-    // first.
-    if (m_loading)
+    // Stays empty when the table is gone, closed or empty, and the model is then emptied too. The
+    // record being edited gives the values written so far; one being inserted is read once posted.
+    QList<Item> items;
+    const kvdb::Dataset *table = m_table.data();
+    if (table && table->Active() && !table->IsEmpty()) {
+        // A missing column throws here; m_items is still untouched, so views keep their previous
+        // rows.
+        const kvdb::Field &key = table->FieldByName(m_keyField);
+        const kvdb::Field &text = table->FieldByName(m_displayField);
+        const int count = table->RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo)
+            items.append({table->ValueAt(recNo, key), table->ValueAt(recNo, text).toString()});
+    }
+    // A reset costs views their selection, so equal rows, as at the start of an edit, cause none.
+    const auto sameItem = [](const Item &a, const Item &b) {
+        return a.text == b.text && sameKey(a.key, b.key);
+    };
+    if (std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend(), sameItem))
         return;
-    // Stays empty when the table is gone, closed, empty or not in Browse state, and the model is
-    // then emptied too.
-    QList<Item> items;
-    kvdb::Dataset *table = m_table.data();
-    if (table && table->Active() && table->State() == kvdb::DataSetState::Browse && !table->IsEmpty()) {
-        m_loading = true;
-        const int current = table->RecNo();
-        table->DisableControls();
-        try {
-            const kvdb::Field &key = table->FieldByName(m_keyField);
-            const kvdb::Field &text = table->FieldByName(m_displayField);
-            for (table->First(); !table->Eof(); table->Next())
-                items.append({key.Value(), text.AsString()});
-            // Returns to the remembered record by counting from 1: for record 3, First and two
-            // Next calls.
-            table->First();
-            for (int i = 1; i < current; ++i)
-                table->Next();
-        } catch (...) {
-            // Pairs with DisableControls above; m_items is still untouched here, so views keep
-            // their previous rows.
-            table->EnableControls();
-            m_loading = false;
-            throw;
-        }
-        table->EnableControls();
-        m_loading = false;
-    }
     beginResetModel();
     m_items = items;
     endResetModel();
